The window shows a Clear button beside "1000 x Rand", but clicking it does nothing, so the only way back to an empty plot is to restart. A click on Clear should empty the plot and return the count to its starting caption, while the random sequence carries on. It should respond like the plot button: drawn down on the press, then raised, with the focus mark on whichever button was pressed last. Letting go away from the pressed button should raise it and do nothing more; today the plot button stays drawn down.

The captions table places "Clear" at 49, 50 and "1000 x Rand" at 277, 50, so the window presents two buttons. Only one of them is real. OnButton accepts x from 240 up to but not including 315 and y from 48 up to but not including 65, and both mouse messages depend on that one test. A press on Clear therefore sets pressed to false, and nothing is drawn.

The state between messages is just as narrow. The bool pressed can say that the plot button is held, but not which of two buttons is held. PlotButton has the same limit: its left edge 240 and its caption are written into the function, and it draws the focus mark on every call. Hit testing, drawing and state all need to know about a particular button before Clear can work.

The release has a weakness that a second button would inherit. The guard returns when the mouse is no longer over the button, and it does so before PlotButton(dc, false) runs. A user who presses and then slides off to cancel is left with a button that still looks pressed. I don't want to build Clear on that behaviour, so a release should always raise the button that was held, and only the work should depend on where the mouse is.

I describe a button by its left edge and its caption, because the two share their row, width and height. The shared values become buttonY, buttonW and buttonH, with 48, 75 and 17 as today. Clear starts at 12 and the plot button at 240. With the caption centred at x + w / 2, this gives 12 + 37 = 49 and 240 + 37 = 277, which are exactly the positions in the captions table.

The pressed flag becomes a pointer to the held button, with null for none. The smaller alternative is to keep the bool and add a second one for Clear, but then the release has to combine two flags with two hit tests. With a pointer, the release asks one question: is the button under the mouse the one that was pressed? That also settles a press on Clear that is released over the plot button. The pointers differ, so Clear is raised and neither action runs.

Take a click at 20, 50 with a count of 3000. Under the present lines 20 is below 240, OnButton returns false, pressed becomes false, and the release returns at its guard with the plot and the count untouched. Under the new lines 20 lies between 12 and 86 and 50 lies between 48 and 64, so ButtonAt returns the Clear button. The press draws it down, and the release raises it, whitens the plot, sets count to 0 and writes "Rand Count: 0".

Now take a press at 250, 55 that is released at 100, 55. Today the press draws the plot button down, and the release returns early because 100 is outside the rectangle, so the button stays down on screen and pressed stays true. In the new version ButtonAt returns null for 100, 55, which is not the held button. The plot button is drawn raised, pressed becomes null, and neither the points nor the count change.

Clearing the plot means filling the 300 x 300 square at 14, 70 with white. That covers every possible point, because generator.Next(300) returns a value in [0, 300) and the points are set at 14 + x and 70 + y. The fill also stays inside that square, so it cannot damage whatever surrounds it. Invalidating the window instead would repaint far more than needed, and this program draws its click results straight onto the window.

The count's caption needs the same background wipe for both actions, since the text is drawn without a ground of its own. I move the fill and the text into CountCaption, so the column arithmetic, 200 + 112 = 312, stays in one place. The plot button keeps its wording "Rand Count : " followed by the number. Clear writes "Rand Count: 0", without the space before the colon, because that should be the caption the window starts with.

Clear does not touch the generator. TSkelmira offers Reseed, and calling it here would be easy, but it would turn a display action into a change of the random sequence. The next plot after Clear continues from the current State, and its first pair comes from the next two draws, just as it would have without the click. Anyone who compares a sequence across clicks can therefore still count the draws.

The focus mark has to move now that two buttons can be pressed. I keep a second pointer, focused, and DrawButton leaves out the mark for any button that is not focused. On a press, the button that had the mark before is redrawn raised without it, but only if there is one and it is a different button. Passing a separate mark argument to each call would work too, but then each caller could disagree about who holds it.

That condition also protects the program's purpose. If only the plot button is clicked, focused is either null or already the plot button, so each press still makes one button drawing, and each release makes one more, then the points, then the caption. The order of that work is unchanged. An additional button drawing occurs only on the press that moves the mark from one button to the other, so measurements that click the plot button should see the same drawing work as before.

WM_PAINT draws the ground, the bevels and the captions, so a repaint probably shows both buttons without a mark until the next press. I leave that alone, as it already applies to the plot button's mark. The captions table and the button descriptions now both hold the two texts, so a comment in the table says they must match. The overview comment at the top of the namespace also has to change, because it speaks of a pressed flag and of one button.

A check should send mouse messages and read pixels back. Clicking the plot button and then Clear should leave the square from 14, 70 to 313, 369 entirely white, and one more plot click should show 1000 in the caption rather than 2000. The edges matter too: x of 12 and 86 hit Clear while 11 and 87 miss, and y of 48 and 64 hit while 47 and 65 miss. Finally, a press on either button with a release elsewhere should leave it raised, with count unchanged.

@@ -13,8 +13,9 @@
 namespace {
 
 // Paints and plots from the window procedure: WM_PAINT draws the ground, bevels and captions, a
-// left press on the plot button's rectangle draws it down, and the release there raises it, plots
-// and updates the count. The font, generator, count and pressed flag are globals because the
+// left press on a button's rectangle draws it down, and the release raises it. A release over the
+// same button also does its work: the plot button plots and updates the count, Clear empties both.
+// The font, generator, count and the pressed and focused buttons are globals because the
 // procedure keeps nothing between messages. main creates the font before the window, as the first
 // paint already needs it. align holds GDI's own text flags, so Text passes it on and measures
 // nothing.
@@ -28,6 +29,7 @@
     {12, 8, L"Random Number Generator Distribution", TA_LEFT},
     {315, 8, L"[Plot of r(n), r(n+1)]", TA_RIGHT},
     {12, 24, L"Public domain: free of copyright", TA_LEFT},
+    // The next two sit on the buttons and must match clearButton and plotButton.
     {49, 50, L"Clear", TA_CENTER},
     {277, 50, L"1000 x Rand", TA_CENTER},
     {12, 376, L"[300 x 300 Grid]", TA_LEFT},
@@ -38,7 +40,20 @@
 HFONT font;
 TSkelmira generator(0);
 long count = 0;
-bool pressed = false;
+
+// The buttons share their row and size, so only the left edge and the caption differ.
+struct Button {
+    int x;
+    const wchar_t* text;
+};
+
+const int buttonY = 48, buttonW = 75, buttonH = 17;
+const Button clearButton{12, L"Clear"};
+const Button plotButton{240, L"1000 x Rand"};
+
+// The button held down and the one with the focus mark; null means none.
+const Button* pressed = nullptr;
+const Button* focused = nullptr;
 
 // Recolours the stock DC brush, so no brush has to be created or deleted per colour. FillRect
 // leaves out the right and bottom edges, which makes x + w and y + h exact.
@@ -67,10 +82,10 @@
     ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
 
-// The plot button, raised or pressed, with its caption and focus mark.
-void PlotButton(HDC dc, bool down)
-{
-    const int x = 240, y = 48, w = 75, h = 17, shift = down ? 1 : 0;
+// A button, raised or pressed, with its caption and, if it is the focused one, the focus mark.
+void DrawButton(HDC dc, const Button& b, bool down)
+{
+    const int x = b.x, y = buttonY, w = buttonW, h = buttonH, shift = down ? 1 : 0;
     Fill(dc, x, y, w, h, RGB(0xC0, 0xC0, 0xC0));
     if (down) {
         Edge(dc, x, y, w, h, 0, 0);
@@ -79,9 +94,11 @@
         Edge(dc, x, y, w, h, RGB(0xFF, 0xFF, 0xFF), 0);
         Edge(dc, x + 1, y + 1, w - 2, h - 2, RGB(0xDF, 0xDF, 0xDF), RGB(0x80, 0x80, 0x80));
     }
-    // The same spot as the captions entry, 240 + 37 = 277 and 48 + 2 = 50, moved by 1 both ways
-    // when pressed.
-    Text(dc, x + w / 2 + shift, y + 2 + shift, L"1000 x Rand", TA_CENTER);
+    // The same spot as the captions entry, 12 + 37 = 49 or 240 + 37 = 277 and 48 + 2 = 50, moved
+    // by 1 both ways when pressed.
+    Text(dc, x + w / 2 + shift, y + 2 + shift, b.text, TA_CENTER);
+    if (&b != focused)
+        return;
     for (int i = x + 3; i < x + w - 3; i += 2) {
         SetPixelV(dc, i, y + 3, 0);
         SetPixelV(dc, i, y + h - 4, 0);
@@ -94,10 +111,43 @@
 
 // The casts to short keep the sign: under capture the mouse may be left of or above the window,
 // where a low word of 0xFFFF means -1, not 65535.
-bool OnButton(LPARAM l)
+// Returns null when the mouse is over neither button.
+const Button* ButtonAt(LPARAM l)
 {
     int x = static_cast<short>(LOWORD(l)), y = static_cast<short>(HIWORD(l));
-    return x >= 240 && x < 315 && y >= 48 && y < 65;
+    for (const Button* b : {&clearButton, &plotButton})
+        if (x >= b->x && x < b->x + buttonW && y >= buttonY && y < buttonY + buttonH)
+            return b;
+    return nullptr;
+}
+
+// Text is drawn without a ground, so the old count is cleared first, up to column 200 + 112 = 312,
+// where the new one ends.
+void CountCaption(HDC dc, const std::wstring& text)
+{
+    Fill(dc, 200, 376, 112, 13, RGB(0xC0, 0xC0, 0xC0));
+    Text(dc, 312, 376, text, TA_RIGHT);
+}
+
+void Plot(HDC dc)
+{
+    // y becomes the next x, so 1001 draws give 1000 pairs, drawn from the plot's corner at 14, 70.
+    int x = generator.Next(300);
+    for (int i = 0; i < 1000; ++i) {
+        int y = generator.Next(300);
+        SetPixelV(dc, 14 + x, 70 + y, 0);
+        x = y;
+    }
+    count += 1000;
+    CountCaption(dc, L"Rand Count : " + std::to_wstring(count));
+}
+
+// Leaves the generator alone, so the next plot goes on in the same sequence.
+void Clear(HDC dc)
+{
+    Fill(dc, 14, 70, 300, 300, RGB(0xFF, 0xFF, 0xFF));
+    count = 0;
+    CountCaption(dc, L"Rand Count: 0");
 }
 
 LRESULT CALLBACK Procedure(HWND w, UINT message, WPARAM wp, LPARAM l)
@@ -121,33 +171,33 @@
     case WM_LBUTTONDOWN:
         // Capture brings the release to this window even when the mouse has left it.
         SetCapture(w);
-        pressed = OnButton(l);
+        pressed = ButtonAt(l);
         if (pressed) {
             HDC dc = GetDC(w);
-            PlotButton(dc, true);
+            // The focus mark moves with the press, so the other button is redrawn if it had it.
+            const Button* last = focused;
+            focused = pressed;
+            if (last && last != pressed)
+                DrawButton(dc, *last, false);
+            DrawButton(dc, *pressed, true);
             ReleaseDC(w, dc);
         }
         return 0;
     case WM_LBUTTONUP: {
         ReleaseCapture();
-        if (!pressed || !OnButton(l))
+        if (!pressed)
             return 0;
-        pressed = false;
+        const Button* b = pressed;
+        pressed = nullptr;
         HDC dc = GetDC(w);
-        PlotButton(dc, false);
-        // y becomes the next x, so 1001 draws give 1000 pairs, drawn from the plot's corner at 14,
-        // 70.
-        int x = generator.Next(300);
-        for (int i = 0; i < 1000; ++i) {
-            int y = generator.Next(300);
-            SetPixelV(dc, 14 + x, 70 + y, 0);
-            x = y;
+        DrawButton(dc, *b, false);
+        // Released anywhere else, the button only comes up again.
+        if (ButtonAt(l) == b) {
+            if (b == &plotButton)
+                Plot(dc);
+            else
+                Clear(dc);
         }
-        count += 1000;
-        // Text is drawn without a ground, so the old count is cleared first, up to column 200 +
-        // 112 = 312, where the new one ends.
-        Fill(dc, 200, 376, 112, 13, RGB(0xC0, 0xC0, 0xC0));
-        Text(dc, 312, 376, L"Rand Count : " + std::to_wstring(count), TA_RIGHT);
         ReleaseDC(w, dc);
         return 0;
     }
